identityGroupingFault judges only the descriptions that groupByIdentity returns, never the comparisons it asks for. A grouping that asks about unrelated descriptors, or compares every pair of holders where one check would do, therefore passes as long as its result is right. After address reuse, the checks also accept holders of a freed description that stay together although the holder read last is still open, while the interface promises a description for each. Both promises should be enforced, on one thread and on three, with reports naming the descriptors, because each comparison costs a kernel call on a live system.

The interface of groupByIdentity promises more than a correct result. It says that each group of several holders, meaning descriptors that agree in identity and object, is checked once, the holder read first against the holder read last. Only where those two differ is each holder compared with the last. Those found the same stay together, and the rest become a description each. Where the check is refused, the identities stand.

The checks here test the outcome of that procedure but not the procedure. TrueOrder::compare works out an answer and returns it, and nothing remembers that it was called. If one of the two descriptors is missing from its table it answers Gone, which is also what it says of a descriptor that really closed. A question about a nonsensical task and fd therefore looks like an ordinary answer.

A clean walk shows the gap best. Take one description with five holders. The promised procedure asks one question, gets Same and stops. A version that compares every pair asks ten questions and arrives at the same description, so the comparison with the literal grouping finds nothing wrong and the function returns an empty string. On a real system each question is a kcmp call, so the extra ones are a real regression that neither the fuzzer nor the randomized test notices.

The second gap is in reuseFault. Its comment says that holders of freed descriptions may be apart, or may be together where all of one object and identity are freed. It says nothing about the case in between, where only some of a freed group's holders remain together. The complaint it has for freed holders concerns a list that mixes identities or objects.

For example, let description 1 have the holders at flat indices 0 and 1 and be freed, and let description 2 of the same object take its address and have the holders at 2 and 3. The identity group is all four. The first holder against the last answers Gone, so each holder is compared with the one at index 3. The result should be three descriptions: 0 alone, 1 alone, and 2 with 3. If the grouping returns 0 with 1 and 2 with 3, the current rules have no objection, since 0 and 1 share a true description and description 2 is whole. With the new rule, index 0 does not answer Same against index 3, so the pair of freed holders is reported.

I want TrueOrder to note each question as a pair of (task, fd) keys. The grouping may call compare from several threads, so the note has to be taken under a mutex. The answer itself only reads the table and the gone set, so it can stay outside the lock. I separate it into a const function, because the checks need to know what the kernel would say without adding questions of their own to the record.

To judge a question I need the groups the kernel may be asked about. Calling literalGrouping on the identities would give them, but it joins descriptors pair by pair, and decoded systems can contain one file opened over eight thousand times. A single pass is enough: look up the identity, then try the groups that identity already has until sameObject accepts one. One identity can have several groups, since an address may pass to a description of another object. Going through the descriptors in walk order also makes the front and back of each group the holders read first and last.

The rules for questions then follow the interface closely. Both descriptors must belong to the system and to one group, the group must have several holders, and one of the two must be the holder read last. If the check answers Same or Refused, it is the only question allowed, and it is allowed once. Otherwise the group may be asked about at most its size plus one times: the check, and then each holder against the last. For the four holders above that makes five.

I leave that last bound at size plus one on purpose. The interface does not say whether the first holder is asked about again after the check, or whether the last is compared with itself, so the limit should not settle either detail. The argument order is not promised either, so the check counts whichever way round it is put. A test should fail on broken promises, not on choices the interface leaves open.

I also do not demand a minimum number of questions. A missing question only matters if it lets a wrong grouping through, and the checks of the result are there for that. An upper limit on the questions and a judgement of the result divide the work cleanly, and a grouping that can safely avoid a call is not punished for it.

The rule for parted groups belongs in reuseFault, next to the existing complaints about freed holders. A description with one holder is fine, and so is one that equals its whole identity group, which keeps the permitted case where every holder is freed and the identity stands. Any other description is a proper part of a group, and each of its holders must compare Same with the group's last holder. An open description that outlived a freed one passes this, because the freed one's holders are all read before its own and so the last holder is its own.

The two runs need a TrueOrder each. With the single shared one, the questions from one thread and from three would pile up in one record, and a check asked properly once in each run would look like a repeat. Equal results do not imply equal questions, so I judge both records, and a fault in the second carries the same "on three threads, " prefix that a differing result already has. Each record is read only after groupByIdentity has returned.

The questions are judged before the rules for each kind of walk. If the grouping asks about the wrong descriptors, a wrong description is probably a consequence, and the question is the more useful thing to report. A question carries a task and not a process, so its report prints task and fd, while the groups keep the existing pid and fd form.

The fuzzer and the randomized test call identityGroupingFault and treat a non-empty string as a failure, so they need no change and gain the new rules on every input they run. What should be pinned down is that a clean description with several holders permits only its first-against-last question, that a refused group likewise stops after one, and that a freed pair kept together beside an open description is reported. decodeWalk's input format is not involved, so an input saved earlier should still decode to the same walk.

@@ -3,14 +3,16 @@
  * as a walk over the processes would have read them, and checks what groupByIdentity makes of it.
  * decodeWalk picks the kind of walk, lets some descriptions be freed and their identities pass to
  * later ones, and records both the truth and the identities seen. identityGroupingFault then
- * groups the system on one thread and on three, with TrueOrder answering the comparisons, and
- * judges the result by the kind of walk. shapeFault has to pass before the other checks, which
+ * groups the system on one thread and on three, with TrueOrder answering the comparisons and
+ * noting them, and judges the result by the kind of walk and the comparisons by what the check of
+ * a group needs. shapeFault has to pass before the other checks of the result, which
  * look holders up without testing that they exist or are placed.
  */
 #include "identity_grouping_check.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,12 @@
 using vemo::linuxhost::DescriptionGrouping;
 using vemo::linuxhost::DescriptorFacts;
 using vemo::linuxhost::ProcessFacts;
+
+// A descriptor as the kernel is asked about it: its task and its fd.
+using DescriptorKey = std::pair<long, int>;
+
+// The two descriptors of one comparison, in the order they were handed over.
+using Question = std::pair<DescriptorKey, DescriptorKey>;
 
 // Once this many descriptions are freed, the rest keep an identity of their own. The count grows
 // by one at a time, so testing for equality is enough to stop there.
@@ -43,13 +51,25 @@
     explicit TrueOrder(const DecodedWalk& w)
         : table_(w.decoded.table), gone_(w.decoded.gone), refuseAll_(w.walk == Walk::Refused) {}
 
+    // Notes the question and answers it. The grouping may call this from several threads at once;
+    // only the noting needs the lock, since the table and the gone set are just read.
     Comparison compare(long taskA, int fdA, long taskB, int fdB) override {
+        Question q{{taskA, fdA}, {taskB, fdB}};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(q);
+        }
+        return answer(q);
+    }
+
+    // What compare says, without noting the question: for the checks' own use.
+    Comparison answer(const Question& q) const {
         if (refuseAll_)
             return Comparison::Refused;
         // The numbers in the table serve as the kernel's hidden order: any consistent total order
         // will do. A gone descriptor answers Gone even when compared with itself, and in a refused
         // walk the test above comes first, so it answers Refused there.
-        auto a = table_.find({taskA, fdA}), b = table_.find({taskB, fdB});
+        auto a = table_.find(q.first), b = table_.find(q.second);
         if (a == table_.end() || b == table_.end() || gone_.count(a->first) ||
             gone_.count(b->first))
             return Comparison::Gone;
@@ -58,10 +78,15 @@
                                        : Comparison::Same;
     }
 
+    // To be read once the grouping has returned, when no thread notes anything any more.
+    const std::vector<Question>& asked() const { return asked_; }
+
 private:
     const reference::DescriptionTable& table_;
     const std::set<std::pair<long, int>>& gone_;
     bool refuseAll_;
+    std::mutex mutex_;  // guards asked_ while the grouping runs
+    std::vector<Question> asked_;
 };
 
 // Every descriptor of the system in walk order, which is process order,
@@ -107,6 +132,42 @@
     const vemo::linuxhost::SystemFacts& system_;
     std::vector<std::size_t> first_;
     std::vector<Holder> holders_;
+};
+
+// The groups the kernel may be asked about: the holders of one identity and one object, in walk
+// order, so that front is the holder read first and back the one read last. Every descriptor of
+// the system is in exactly one group.
+class IdentityGroups {
+public:
+    // One pass over the descriptors, not literalGrouping's joining of pairs, so that the many
+    // opens stay quick to check.
+    IdentityGroups(const Flat& f, const DecodedWalk& w) {
+        // An address can pass to a description of another object, so one identity may have several
+        // groups.
+        std::map<int, std::vector<std::size_t>> ofIdentity;
+        for (std::size_t x = 0; x < f.count(); ++x) {
+            const Holder& h = f.holder(x);
+            std::vector<std::size_t>& candidates = ofIdentity[w.identityOf.at(f.key(h))];
+            auto g = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+                return reference::sameObject(f.facts(groups_[i].front()), f.facts(h));
+            });
+            if (g == candidates.end()) {
+                g = candidates.insert(candidates.end(), groups_.size());
+                groups_.emplace_back();
+            }
+            groups_[*g].push_back(h);
+            groupOf_[f.key(h)] = *g;
+        }
+    }
+    std::size_t count() const { return groups_.size(); }
+    const std::vector<Holder>& group(std::size_t i) const { return groups_[i]; }
+    // Whether the system has this descriptor; indexOf needs one for which this holds.
+    bool has(const DescriptorKey& key) const { return groupOf_.count(key) != 0; }
+    std::size_t indexOf(const DescriptorKey& key) const { return groupOf_.at(key); }
+
+private:
+    HolderLists groups_;
+    std::map<DescriptorKey, std::size_t> groupOf_;
 };
 
 // Brings the grouping into the form the literal grouping has, keeping the order of descriptions
@@ -168,12 +229,59 @@
     return std::string();
 }
 
+std::string questionText(const Question& q) {
+    return "task " + std::to_string(q.first.first) + " fd " + std::to_string(q.first.second) +
+           " against task " + std::to_string(q.second.first) + " fd " +
+           std::to_string(q.second.second);
+}
+
+// Whether a group's check, its holder read first against its holder read last, leaves nothing
+// more to ask: they are the same, or the kernel refuses and the identity stands.
+bool checkSettles(const Flat& f, const TrueOrder& order, const std::vector<Holder>& group) {
+    Comparison c = order.answer({f.key(group.front()), f.key(group.back())});
+    return c == Comparison::Same || c == Comparison::Refused;
+}
+
+// The kernel is asked no more than the check needs: once for each group of
+// several holders, and where that does not settle the group, for each of
+// its holders against the last. A question too few is not looked for here,
+// since it matters only where it makes the grouping wrong.
+std::string askedFault(const Flat& f, const IdentityGroups& groups, const TrueOrder& order) {
+    std::vector<std::size_t> asked(groups.count(), 0);  // by group
+    for (const Question& q : order.asked()) {
+        // TrueOrder answers Gone for a descriptor it does not know, which would otherwise pass for
+        // one that was closed.
+        if (!groups.has(q.first) || !groups.has(q.second))
+            return questionText(q) + " is asked, not both descriptors of the system";
+        std::size_t g = groups.indexOf(q.first);
+        if (groups.indexOf(q.second) != g)
+            return questionText(q) + " is asked, of different identities or objects";
+        const std::vector<Holder>& group = groups.group(g);
+        if (group.size() == 1)
+            return questionText(q) + " is asked, the only holder of its identity and object";
+        const DescriptorKey first = f.key(group.front()), last = f.key(group.back());
+        if (q.first != last && q.second != last)
+            return questionText(q) + " is asked, neither being read last of " + f.listed(group);
+        bool settled = checkSettles(f, order, group);
+        // Which of the two is handed over first is left to the grouping.
+        if (settled && q != Question(first, last) && q != Question(last, first))
+            return questionText(q) + " is asked, though the check settles " + f.listed(group);
+        // Unsettled, the check itself and then each holder against the last.
+        std::size_t most = settled ? 1 : group.size() + 1;
+        if (++asked[g] > most)
+            return "more than " + std::to_string(most) + " comparisons are asked of " +
+                   f.listed(group);
+    }
+    return std::string();
+}
+
 // With addresses reused: no description with a holder still open joins
 // two descriptions, and every description still open at the end of the
-// walk is whole. The freed ones' holders may be apart, since nothing is
-// left to compare; or, where all of one object and identity are freed,
-// together, their identity standing as where the kernel refuses.
-std::string reuseFault(const Flat& f, const DecodedWalk& w, const HolderLists& lists) {
+// walk is whole. The freed ones' holders are a description each, since
+// nothing is left to compare; or, where all of one object and identity are
+// freed, all together, their identity standing as where the kernel refuses.
+std::string reuseFault(const Flat& f, const DecodedWalk& w, const IdentityGroups& groups,
+                       const TrueOrder& order, const HolderLists& lists) {
     const reference::DescriptionTable& table = w.decoded.table;
     // Filled for every descriptor, as shapeFault has found each in exactly one description; the
     // lookup by at below relies on that.
@@ -200,6 +308,17 @@
                 !reference::sameObject(f.facts(h), f.facts(holders.front())))
                 return f.listed(holders) + " joins freed descriptions of another identity or "
                                            "object";
+        }
+        // Only a part of a group is left to judge. Its holders stay together because each is found
+        // the same as the group's last, which a freed holder never is.
+        const std::vector<Holder>& group = groups.group(groups.indexOf(f.key(holders.front())));
+        if (holders.size() == 1 || holders == group)
+            continue;
+        for (const Holder& h : holders) {
+            if (order.answer({f.key(h), f.key(group.back())}) != Comparison::Same)
+                return f.listed(holders) + " stays together out of " + f.listed(group) +
+                       ", though " + f.name(h) + " is not found the same as " +
+                       f.name(group.back());
         }
     }
     for (const std::vector<Holder>& whole :
@@ -369,9 +488,10 @@
     DecodedWalk w = decodeWalk(data, size);
     const vemo::linuxhost::SystemFacts& system = w.decoded.system;
     Flat f(system);
-    TrueOrder order(w);
-    HolderLists one = holderLists(vemo::linuxhost::groupByIdentity(system, order, 1));
-    HolderLists three = holderLists(vemo::linuxhost::groupByIdentity(system, order, 3));
+    // One for each run, so that a check asked once in both does not look like a repeated one.
+    TrueOrder orderOfOne(w), orderOfThree(w);
+    HolderLists one = holderLists(vemo::linuxhost::groupByIdentity(system, orderOfOne, 1));
+    HolderLists three = holderLists(vemo::linuxhost::groupByIdentity(system, orderOfThree, 3));
     std::string fault = shapeFault(f, one);
     if (!fault.empty())
         return fault;
@@ -379,6 +499,15 @@
     // checks below need only look at one result.
     if (three != one)
         return "on three threads, " + firstDifference(f, three, one);
+    // Equal results can come of different questions, so those of both runs are judged; and before
+    // the result, since a wrong question explains a wrong description.
+    IdentityGroups groups(f, w);
+    fault = askedFault(f, groups, orderOfOne);
+    if (!fault.empty())
+        return fault;
+    fault = askedFault(f, groups, orderOfThree);
+    if (!fault.empty())
+        return "on three threads, " + fault;
     switch (w.walk) {
     case Walk::Clean: {
         HolderLists literal = reference::literalGrouping(system, w.decoded.table);
@@ -395,7 +524,7 @@
             return "unlike the grouping by identity, " + firstDifference(f, one, literal);
         return std::string();
     }
-    case Walk::AddressReuse: return reuseFault(f, w, one);
+    case Walk::AddressReuse: return reuseFault(f, w, groups, orderOfOne, one);
     }
     return std::string();
 }
